SteppedToolkit, the scripted Qt toolkit of the message window tests, does not notice when a scripted step is never reached or is posted but never runs. A test whose checks sit inside such a step can pass without checking anything. A step still posted when its test ends can run later and touch variables that no longer exist.

A show of the message window should fail its test if any scripted step has not run, and no posted action should outlive its test. TheQuestionStillWaitsAfterTheCloseBox should also confirm that the close box really closed the window, and it should drop its late answer in the same way.

SteppedToolkit keeps its steps in a deque. When the next step falls within a wait's time-out, MsgWaitForMultipleObjects advances the clock, hands the step to QTimer::singleShot with qApp as the context, and pops it from the deque. From then on, nothing records whether the step ran. A step whose time is never reached simply stays in the deque, and the toolkit does not report that either.

This matters because assertions can live inside steps. If the step does not run, its assertions do not run, and the test reports success. Take a step scripted at 3000 for a show that returns at 2500 on the test's clock. Under the present lines it stays in steps and ShowModal returns without a word. Under the new lines the check after the show finds one step left, and the test fails with a message that gives that count.

The second half of the problem is lifetime. With qApp as the context, a posted step stays valid as long as the application object does, which is longer than a single test. Steps commonly capture locals by reference, so one that is still queued when its test returns would run in whichever event loop comes next, against dead variables. The question test has the same weakness: its timer captures asked by reference and has no context object at all. If MsgBox returned before the timer fired, EXPECT_TRUE(asked) would fail as it should, but the callback would stay queued.

The natural place for the check is the end of the show, so I override ShowModal for FrmText, call the base version, and then expect that steps is empty and that posted_ is zero. The counter goes up when a step is posted and down once the step has returned. A step at 100 in a first wait of 2500 moves the clock to 100, raises posted_ to 1, and brings it back to 0 when it has run. A step that stops early on a failed ASSERT still counts as run, which is right, because it has already reported its own failure.

I considered checking at the end of each wait instead. That would be stricter than the tests need: the model's wait also handles pending messages between system waits, so a step could legitimately run just after the wait it was posted into. Checking after the show accepts that and still catches a step that never runs. Repeating an assertion in every test would also work, but the next test written could easily forget it. The override also covers shows made through Forms, because ShowModal is virtual. FrmRevChoice has its own overload, so a using declaration keeps that one reachable.

For lifetime, the toolkit gets a QObject member as the context of its posted steps. Qt drops a pending single-shot call when its context object is destroyed, so a leftover step goes away with the toolkit, and the captured this can never be stale. In the question test a local QObject does the same job for the answer. It is declared after asked, so it is destroyed first.

The question test has one more gap. It calls close() on the window and goes straight on to the message box. The message window closes by itself 2.5 seconds after activation, so the show would return even if the close box did nothing, and the test would no longer cover what its comment describes. I make the step assert that a window exists, that the form is visible before close(), and that it is not visible straight after. The close box unloads the form just as Close does, so the model should change inside that call. After the show, the test also expects that no message window is left.

What needs pinning down is therefore that steps are used up, that posted ones have run, and that the close box takes effect at once. The clock movement and the time-out passed to the base wait stay as they are, so the recorded waits should not change. The step is now moved into the posted callback, which calls for the utility header.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_app.h"
@@ -25,17 +26,29 @@
 // The Qt toolkit on a clock the test moves. Each wait lets the clock's time pass: when the
 // next scripted step falls within its time-out, the clock moves to the step, and the step is
 // posted to run inside the wait as the user's input would; otherwise the clock moves on by the
-// whole time-out and the wait is made with none left. Every wait is recorded.
+// whole time-out and the wait is made with none left. Every wait is recorded. A show of the
+// message window must use up its steps: one not reached, or posted and never run, fails the
+// test, and what is still posted when the toolkit goes is dropped with it.
 class SteppedToolkit : public ui::qt::QtToolkit {
  public:
   explicit SteppedToolkit(ui::ManualClock& clock) : clock_(clock) {}
+  using QtToolkit::ShowModal;
+  void ShowModal(ui::FrmText& form) override {
+    QtToolkit::ShowModal(form);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) not reached before the show returned";
+    EXPECT_EQ(posted_, 0) << "step(s) posted into a wait and never run";
+  }
   std::int32_t MsgWaitForMultipleObjects(std::int32_t nCount, const std::intptr_t* pHandles, bool fWaitAll,
                                          std::int32_t dwMilliseconds, std::uint32_t dwWakeMask) override {
     const std::int64_t now = clock_.Elapsed();
     std::int32_t timeout = 0;
     if (!steps.empty() && (dwMilliseconds == ui::INFINITE || steps.front().first <= now + dwMilliseconds)) {
       clock_.Advance(std::max<std::int64_t>(0, steps.front().first - now));
-      QTimer::singleShot(0, qApp, steps.front().second);
+      ++posted_;
+      QTimer::singleShot(0, &context_, [this, step = std::move(steps.front().second)] {
+        step();
+        --posted_;
+      });
       steps.pop_front();
       timeout = dwMilliseconds;  // the step wakes it
     } else if (dwMilliseconds == ui::INFINITE) {
@@ -57,6 +70,8 @@
   std::vector<Wait> waits;
 
  private:
+  int posted_ = 0;   // steps handed to the event loop that have not run yet
+  QObject context_;  // the posted steps' context: none runs once the toolkit is gone
   ui::ManualClock& clock_;
 };
 
@@ -280,10 +295,19 @@
   MessageShown shown;
   auto& [clock, toolkit, form] = shown;
   form.txtText.SetText("first");
-  toolkit.steps.emplace_back(100, [] { Window()->close(); });
+  toolkit.steps.emplace_back(100, [&] {
+    QWidget* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(form.Visible());
+    w->close();
+    // Gone by the close box, not by the end of its interval.
+    EXPECT_FALSE(form.Visible());
+  });
   toolkit.ShowModal(form);
+  EXPECT_EQ(Window(), nullptr);
   bool asked = false;
-  QTimer::singleShot(0, [&] {
+  QObject answering;  // the answer's context: it is dropped if the question returns without it
+  QTimer::singleShot(0, &answering, [&] {
     auto* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     asked = true;
